The close test in the window tests checks which window takes over only after the first of its three successful closes. The next two assert the return value, then look only at the final count, the recency and the greyed Close Window item. New Window is expected to be available after a close, but with four windows it was never greyed. Please pin down closing properly: the title, iteration count and picture of the window that takes over, closing at the twenty-window limit and opening again, and closing window 0. A wrong successor would otherwise pass unnoticed.

The close test opens windows A, B, C and D, switches until C is current, and closes C. After that first close it checks the current number, the title, the iteration count and the recencies 48, 50, 49. It then closes two more windows in consecutive lines and asserts only that each call returns 1. What follows is a count of one window, a greyed Close Window item and a recency list of just 50.

Those last checks say nothing about which window survived. From the recencies 48, 50, 49, window B is current as number 1 and D is next in line as number 2 with 49. So the second close has to make D current, and because B's number goes away, D also has to move from 2 to 1. This is the more delicate path: at the first close B already had a lower number than C and did not move. The test runs this path and then does not look at the result.

Suppose closeWindow picked A instead of D at the second close. The present lines still see 1 returned twice, and the list ends with one window at recency 50, so the test very probably passes. With the new lines, the check after the second close expects window 1, title "D", 103 iterations and the byte 5 * 7 + 3 = 38 at picbits[5]. With A current, the number would be 0, the title "A", the count 100 and the byte 35, so all four comparisons fail at the close that went wrong.

The expectation on New Window has a similar weakness. After the first close the test requires kCmdNewWindow not to be greyed, but only four windows were ever open, and a HeadlessMenuItem starts with greyed false. That check passes even if closing never touches the item. The place where it means something is the twenty-window test, because there newWindow has just been refused and the item is greyed. One close there must free it again.

I therefore continue the twenty-window test past the refusal. First I check every recency: window i holds 31 + i, which gives 31 for window 0 and 50 for window 19, and the refused call must leave that run alone. Then I close window 19. Window 18 had 49, so it becomes current, nineteen windows remain, window 0 rises to 32 and New Window is available. Opening once more brings back number 19, the count of twenty, the greyed item and 31 for window 0.

The third case is closing window 0, where every remaining window changes its number. With A, B and C open the recencies are 48, 49, 50, and switching to window 0 turns them into 50, 48, 49. Closing A must leave B as number 0 with 49 and C as number 1 with 50, with C current. The case also checks that C's label follows it to the item of window 1 and that the item of window 2 is gone.

After that I open a window again, since a renumbering mistake may only show up when the freed number is used next. The new window must be number 2 and a copy of C, so it has 102 iterations and C's picture under the title "New_Plot". I then give it its own title, count and picture before closing it, because otherwise a return to C could not be told from staying on the copy. Finally I switch to window 0 and expect B with its own state, which shows that B was moved whole.

All of these checks ask the same question: is window n current, and does it have its own contents? I put that into expectCurrent on the fixture and pair it with mark, which sets the title, the iteration count and the pattern. Writing five comparisons out at each step would make the recency arithmetic hard to follow. expectCurrent opens with SCOPED_TRACE on the title, so a failure inside the helper still names the step it belongs to.

Using the helpers in the existing close test loses nothing. The loop body sets the same title, the same 100 + n and the same pattern(n), and it still does so after newWindow, so the comment about the outgoing title stays true. The three comparisons after the first close become one expectCurrent call that makes the same three and adds the recency of 50 and the picture byte. Until now the pictures painted in that loop were not compared after the first close.

Window A needs one real addition. At present it gets only a title, so nothing definite could be expected of its figure or picture once it is the last one left. I mark it with 100 iterations and pattern 0, so the third close can expect byte 35 and title "A". I prefer an explicit count to remembering whatever start-up leaves in fig.iterations, because apply clamps values and an odd starting value might not come back as it went in.

An alternative is to check only the recency list after every close, which is shorter. But the list describes the order and not the contents: a close that loaded the wrong picture while keeping the numbers right would pass. I also considered checking the label of window 0's own menu item after A is closed. I leave it out because that item was not appended by newWindow, and how the headless menu treats it would still have to be checked. The title stored in drawwin[0] covers the same move.

The expected values follow from the recency rules the tests already rely on: a newly current window gets 50, and the others close up behind it. The program itself does not change, and neither do the headers, because the helpers belong to the test fixture. What the tests should pin down is that after each successful close the right window is current under its new number, with its own title, figure and picture, and that a close at the limit makes New Window usable again.

@@ -28,6 +28,21 @@
         return r;
     }
     const HeadlessMenuItem& item(int id) { return headless().menu[id]; }
+    // Gives the current window a title, an iteration count and a picture of its own.
+    void mark(const char* title, int iterations, int seed) {
+        g_title = title;
+        fig.iterations = iterations;
+        pattern(seed);
+    }
+    // Window n is current, with the title, iteration count and picture given by mark.
+    void expectCurrent(int n, const char* title, int iterations, int seed) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(curwindow, n);
+        EXPECT_EQ(drawwin[n].recency, 50);
+        EXPECT_EQ(g_title, title);
+        EXPECT_EQ(fig.iterations, iterations);
+        EXPECT_EQ(picbits[5], static_cast<uint8_t>(5 * 7 + seed));
+    }
 };
 
 TEST_F(Windows, TwentyWindowsThenNewWindowIsRefused) {
@@ -50,6 +65,21 @@
     EXPECT_EQ(newWindow(), 0);
     EXPECT_EQ(numwindows, 20);
     EXPECT_EQ(curwindow, 19);
+    for (int i = 0; i < numwindows; i++) EXPECT_EQ(drawwin[i].recency, 31 + i) << i;
+
+    // Closing one window at the limit makes New Window available again.
+    ASSERT_EQ(closeWindow(), 1);
+    EXPECT_EQ(numwindows, 19);
+    EXPECT_EQ(curwindow, 18);
+    EXPECT_EQ(drawwin[0].recency, 32);
+    EXPECT_FALSE(item(kCmdNewWindow).greyed);
+
+    ASSERT_EQ(newWindow(), 1);
+    EXPECT_EQ(numwindows, 20);
+    EXPECT_EQ(curwindow, 19);
+    EXPECT_EQ(drawwin[0].recency, 31);
+    EXPECT_EQ(item(kCmdWindow1 + 19).label, "New_Plot");
+    EXPECT_TRUE(item(kCmdNewWindow).greyed);
 }
 
 TEST_F(Windows, SwitchingCarriesPictureFiguresAndColumnTables) {
@@ -142,14 +172,12 @@
 
 TEST_F(Windows, CloseRenumbersAndPicksTheMostRecentWindow) {
     const char* names[] = {"A", "B", "C", "D"};
-    g_title = names[0];
+    mark(names[0], 100, 0);
     for (int n = 1; n < 4; n++) {
         ASSERT_EQ(newWindow(), 1);
         // The title is set after newWindow, which stores the outgoing window under the title still
         // in g_title.
-        g_title = names[n];
-        fig.iterations = 100 + n;
-        pattern(n);
+        mark(names[n], 100 + n, n);
     }
     ASSERT_EQ(switchWindow(1), 1);
     fig.iterations = 101;  // the figure of window B as stored
@@ -162,9 +190,7 @@
     // to 2 and from 48 to 49, and A rises from 47 to 48.
     ASSERT_EQ(closeWindow(), 1);
     EXPECT_EQ(numwindows, 3);
-    EXPECT_EQ(curwindow, 1);
-    EXPECT_EQ(g_title, "B");
-    EXPECT_EQ(fig.iterations, 101);
+    expectCurrent(1, "B", 101, 1);
     EXPECT_EQ(recencies(), (std::vector<int>{48, 50, 49}));
     EXPECT_EQ(drawwin[2].title, "D");
     EXPECT_EQ(item(kCmdWindow1 + 2).label, "D");
@@ -172,13 +198,54 @@
     EXPECT_FALSE(item(kCmdNewWindow).greyed);
     EXPECT_FALSE(item(kCmdCloseWindow).greyed);
 
-    ASSERT_EQ(closeWindow(), 1);
-    ASSERT_EQ(closeWindow(), 1);
+    // B goes next. D follows it at 49 but has the higher number, so it moves from 2 to 1 and
+    // becomes current there.
+    ASSERT_EQ(closeWindow(), 1);
+    EXPECT_EQ(numwindows, 2);
+    expectCurrent(1, "D", 103, 3);
+    EXPECT_EQ(recencies(), (std::vector<int>{49, 50}));
+    EXPECT_EQ(item(kCmdWindow1 + 1).label, "D");
+    EXPECT_EQ(headless().menu.count(kCmdWindow1 + 2), 0u);
+
+    // With D gone only A is left.
+    ASSERT_EQ(closeWindow(), 1);
+    expectCurrent(0, "A", 100, 0);
     EXPECT_EQ(numwindows, 1);
     EXPECT_TRUE(item(kCmdCloseWindow).greyed);
     EXPECT_EQ(recencies(), (std::vector<int>{50}));
     EXPECT_EQ(closeWindow(), 0);  // the only window stays
     EXPECT_EQ(numwindows, 1);
+}
+
+TEST_F(Windows, ClosingWindowZeroRenumbersAllOthers) {
+    mark("A", 100, 0);
+    ASSERT_EQ(newWindow(), 1);
+    mark("B", 101, 1);
+    ASSERT_EQ(newWindow(), 1);
+    mark("C", 102, 2);
+    ASSERT_EQ(switchWindow(0), 1);
+    expectCurrent(0, "A", 100, 0);
+    EXPECT_EQ(recencies(), (std::vector<int>{50, 48, 49}));
+
+    // A goes: B becomes number 0, and C, the more recent of the two, is current as number 1.
+    ASSERT_EQ(closeWindow(), 1);
+    EXPECT_EQ(numwindows, 2);
+    expectCurrent(1, "C", 102, 2);
+    EXPECT_EQ(recencies(), (std::vector<int>{49, 50}));
+    EXPECT_EQ(drawwin[0].title, "B");
+    EXPECT_EQ(item(kCmdWindow1 + 1).label, "C");
+    EXPECT_EQ(headless().menu.count(kCmdWindow1 + 2), 0u);
+
+    // The next window takes the freed number and starts as a copy of C.
+    ASSERT_EQ(newWindow(), 1);
+    expectCurrent(2, "New_Plot", 102, 2);
+    EXPECT_EQ(item(kCmdWindow1 + 2).label, "New_Plot");
+    mark("D", 103, 3);
+    ASSERT_EQ(closeWindow(), 1);
+    expectCurrent(1, "C", 102, 2);
+
+    ASSERT_EQ(switchWindow(0), 1);
+    expectCurrent(0, "B", 101, 1);
 }
 
 TEST_F(Windows, FailedAllocationsLeaveEverythingAsItWas) {
